The status page tests claim that after a refused folder choice the user can try again, but they check only that the button is still shown. A page that kept the button on screen and ignored the next click would pass. Please make the tests actually try a second time after a refusal, whether the first try came from a click or from the keyboard. The second try should give the same message and leave the same state. After each refusal, also check that the saved setting and the user's own file in the way are untouched and that no backend has started.

The check that carries the words "the user can try again" is `pick_shown(page)`, and `pick_shown` looks at one thing: the probe has a `pick_hidden` member and it is false. That is about visibility. Whether the button still does anything after a refusal is a different question, and no check after the refusal asks it. The keyboard case is thinner still, because once Return has been pressed it looks only at the start of the message.

Take a page that disables the button while a pick runs and forgets to enable it when the pick is rejected. The probe then reports `pick_hidden` as false, the message text is right and `msg_class` is `bad`, so the present checks accept it, although the user is stuck. With a real second click, `click()` on a disabled button does nothing, no second message appears, and the wait ends in a failure at the harness deadline.

The difficulty is recognising the second answer. The folder has not changed, so the second refusal carries the same text as the first, and waiting for a different message, as the tests do for the first try, would never succeed. Waiting for any non-empty message would succeed at once on the old text. So `pick_again` empties `msg`, sets `window.orivaneProbe` to an object with `again` true and clicks the button, all in one script. The wait then requires both the mark and a non-empty message. A probe taken before the script ran lacks the mark, and one taken between the click and the answer has an empty message, so neither is mistaken for the second refusal.

I could instead remove the file named `Orivane` between the tries and expect the second pick to succeed. That is a realistic story, but it would test what an accepted folder leads to, which is a different subject from a pick that goes wrong, and I would have to assume details of the start that these tests do not establish. Repeating the refusal rests only on behaviour that the first try already demonstrates.

With `usb/Orivane` being a plain file, the first message starts with `kCreateFolderFailed`, then the path ending in `usb/Orivane`, then a colon and a space. Today the first test stops after checking the state around that message. In the new version `message` keeps that full text, the second try has to produce exactly the same string, and the state is checked again. Comparing the whole string also covers the reason after the colon, without the test having to spell out wording that probably comes from the system.

The state checks are now needed four times, twice in each test, so I put them in `expect_refused`. It keeps the checks on the error colour, the shown button, `data_dir.txt` and the empty backend record. It adds one: the file in the way still reads "a file, not a folder". A refusal that damaged the user's file would be worse than a wrong message, and a second attempt is a natural moment for such damage to happen. The first test also has `notes.txt` in the folder, so it checks that content separately after both tries.

Both tests use the same unreachable folder, and `expect_refused` has to compare the saved setting with it. I therefore give that path one name, `kMissingFolder`, in place of the local `missing` in one test and the literal in the other. It is a `std::string_view` like `kCreateFolderFailed`, so the setup converts it to `std::string` for `data_dir_txt`. The value itself does not change.

In the keyboard case the second try is a scripted click and not another Return. The page may move the focus while a pick runs, and nothing here says where the focus ends up after a refusal, so a second key press would assert more than is known. The click still shows that a refusal reached through the keyboard leaves the button working. Since the helper is called twice per test, `SCOPED_TRACE("second try")` tells a failure in the second round from one in the first.

@@ -13,8 +13,34 @@
 constexpr std::string_view kCreateFolderFailed = "تعذّر إنشاء المجلد ";
 
 
+// The saved stories folder that cannot be reached, which is why the status page is shown.
+constexpr std::string_view kMissingFolder = "/nonexistent/orivane-e2e/stories";
+
 bool pick_shown(const json& page) {
   return page.is_object() && page.contains("pick_hidden") && page["pick_hidden"] == json(false);
+}
+
+// What a refusal leaves: the message as an error, the button for another try, the setting and
+// the file in the way as they were, and no backend started.
+void expect_refused(const json& page, const ShellInstall& shell,
+                    const std::filesystem::path& picked) {
+  EXPECT_EQ(text(page, "msg_class"), "bad") << "the message keeps the error colour";
+  EXPECT_TRUE(pick_shown(page)) << "the user can try again";
+  EXPECT_EQ(read_text(shell.app_data_dir() / "data_dir.txt"), kMissingFolder);
+  EXPECT_EQ(read_text(picked / "Orivane"), "a file, not a folder");
+  EXPECT_TRUE(shell.backend_record().empty());
+}
+
+// Clicks the button once more and returns the page with the new answer. The same refusal has the
+// same text, so the old message is emptied and the page marked in the same step as the click.
+json pick_again(ShellInstall& shell) {
+  shell.drive(
+      "document.getElementById('msg').textContent = '';"
+      " window.orivaneProbe = {again: true};"
+      " document.getElementById('pick').click()");
+  return shell.wait_for_page([](const json& p) {
+    return member(probe(p), "again") == json(true) && !text(p, "msg").empty();
+  });
 }
 
 TEST(StatusPage, RefusedPickShowsTheRejectionTextAndKeepsTheButton) {
@@ -23,8 +49,7 @@
   const auto picked = picked_parent.make_dir("usb");
   picked_parent.write("usb/notes.txt", "x");
   picked_parent.write("usb/Orivane", "a file, not a folder");
-  const std::string missing = "/nonexistent/orivane-e2e/stories";
-  ShellInstall shell({.data_dir_txt = missing, .pick = picked.string()});
+  ShellInstall shell({.data_dir_txt = std::string(kMissingFolder), .pick = picked.string()});
   shell.start();
   const json before = shell.wait_for_page(pick_shown);
   const std::string missing_message = text(before, "msg");
@@ -37,10 +62,14 @@
   EXPECT_TRUE(
       message.starts_with(std::string(kCreateFolderFailed) + (picked / "Orivane").string() + ": "))
       << "the plain rejection text, not an error object's form: " << message;
-  EXPECT_EQ(text(page, "msg_class"), "bad") << "the message keeps the error colour";
-  EXPECT_TRUE(pick_shown(page)) << "the user can try again";
-  EXPECT_EQ(read_text(shell.app_data_dir() / "data_dir.txt"), missing);
-  EXPECT_TRUE(shell.backend_record().empty());
+  expect_refused(page, shell, picked);
+
+  // The same folder once more: the button still works and the answer is the same.
+  SCOPED_TRACE("second try");
+  page = pick_again(shell);
+  EXPECT_EQ(text(page, "msg"), message);
+  expect_refused(page, shell, picked);
+  EXPECT_EQ(read_text(picked / "notes.txt"), "x");
 }
 
 // A screen reader hears the message when it changes, and someone on the keyboard alone lands on
@@ -49,7 +78,7 @@
   TempDir picked_parent;
   const auto picked = picked_parent.make_dir("usb");
   picked_parent.write("usb/Orivane", "a file, not a folder");
-  ShellInstall shell({.data_dir_txt = "/nonexistent/orivane-e2e/stories", .pick = picked.string()});
+  ShellInstall shell({.data_dir_txt = std::string(kMissingFolder), .pick = picked.string()});
   shell.start();
   const json before = shell.wait_for_page(pick_shown);
   shell.drive(
@@ -68,6 +97,13 @@
     return text(p, "msg") != text(before, "msg") && !text(p, "msg").empty();
   });
   EXPECT_TRUE(text(after, "msg").starts_with(kCreateFolderFailed)) << text(after, "msg");
+  expect_refused(after, shell, picked);
+
+  // A refusal reached from the keyboard leaves the button working too.
+  SCOPED_TRACE("second try");
+  const json again = pick_again(shell);
+  EXPECT_EQ(text(again, "msg"), text(after, "msg"));
+  expect_refused(again, shell, picked);
 }
 
 }  // namespace
